Workbooks are read on the assumption that their parts have the usual names, such as xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A valid package may name them otherwise in its relationships; today it is refused, or loses its shared texts and dates. Find these parts, and the sheets, through the relationships, resolving relative targets properly, and keep the usual names when the relationships lead nowhere. Chart and dialog sheets have no cells, so they should no longer count as sheets. A malformed package relationships part, or a main part that is not a workbook, should be refused as invalid.

The present code finds the parts of a workbook by fixed name. Sheets reads xl/_rels/workbook.xml.rels and then insists on xl/workbook.xml, SharedStrings looks only for xl/sharedStrings.xml, and DateStyles looks only for xl/styles.xml. These are the customary names, but the package format does not promise them. The main part is whatever the package's own relationships in _rels/.rels give for the officeDocument type, and the strings and styles are whatever the workbook's relationships give for theirs.

The failures differ in how visible they are. With a workbook stored as xl/workbook2.xml, Sheets reaches Invalid(std::nullopt) and the file is refused although it is sound. With strings stored as xl/sharedStrings2.xml, SharedStrings returns an empty list and raises nothing, so cells that point at shared texts probably come out blank. With styles stored under another name, DateStyles returns an empty set and dates probably appear as serial numbers. The two silent cases are worse, because wrong labels can be printed from them.

Targets are also resolved too simply. A target with a leading slash loses it, and anything else gets xl/ in front. That is right only when the workbook is directly in xl and the target has no dot segments. A target of ../xl/worksheets/sheet1.xml becomes xl/../xl/worksheets/sheet1.xml, and no entry of that name is likely to exist. The base has to be the folder of the part that owns the relationships, and the segments . and .. have to be applied.

I put the relationship knowledge in a few helpers next to ReadPart. RelationshipsOf reads the relationships that belong to a given part, with an empty name standing for the package itself, and returns each one's id, type and resolved target. RelatedPart picks the first relationship of a wanted kind whose target is really in the archive. WorkbookOf is that same question asked of the package. Sheets, SharedStrings and DateStyles then share one rule.

The relationship types need no new addresses. Each type is one of the two namespaces already held in RelationshipsNs and StrictRelationshipsNs, followed by a slash and the kind, such as styles. LeadsTo compares the whole type against both forms. Comparing only the last segment would be shorter, but it could accept an unrelated vendor type that happens to end in the same word.

The order matters: the relationships come first and the usual name second. Trying the usual name first would leave more files untouched, but it would pick a leftover xl/styles.xml over the part that the workbook declares. The usual name remains the answer when there is no relationships part, when no relationship has the right type, or when its target is missing from the archive. An archive that holds only xl/sharedStrings.xml therefore still gives its strings.

Take a package whose _rels/.rels gives xl/workbook2.xml for officeDocument, and whose xl/_rels/workbook2.xml.rels gives sharedStrings2.xml for sharedStrings. Today Sheets refuses it with DataExcelInvalid and SharedStrings returns an empty list. With the helpers, WorkbookOf gives xl/workbook2.xml, its folder is xl/, the relationships part becomes xl/_rels/workbook2.xml.rels, and the strings are read from xl/sharedStrings2.xml.

For the ordinary layout nothing moves. The source xl/workbook.xml gives the relationships part xl/_rels/workbook.xml.rels, exactly the name used now. The target worksheets/sheet1.xml resolves to xl/worksheets/sheet1.xml, and /xl/worksheets/sheet2.xml resolves to xl/worksheets/sheet2.xml, as they do today. In ResolveTarget I keep empty segments as they are, so a doubled slash also gives the same name as before. A .. that would climb above the root is simply dropped, which keeps the result a plain key into the archive.

Once the type is at hand, it answers another question that Sheets currently ignores. A sheet element in the workbook can lead to a chart sheet or a dialog sheet, and today both are pushed to workbook.Sheets like any worksheet. Users would then be offered a table that has no cells, and a chart sheet in first position could be taken as the default one. Skipping the chartsheet and dialogsheet kinds solves that. I skip just these two instead of requiring the worksheet kind, so a relationship with a missing or unusual type is still accepted as it is now. A binding that names a chart sheet will probably be told that the sheet is not found, where it used to get an empty table.

Following the package's word opens one new trap. Another kind of office document, say a word-processing file, also has an officeDocument relationship, and its main part is well-formed XML. Today such a file fails because xl/workbook.xml is missing. After the change its main part would be read, would yield no sheets, and would look like an empty workbook. I therefore remember whether a workbook element has been met and call Invalid(std::nullopt) otherwise, which is the same failure as for a missing workbook. The check also applies to an xl/workbook.xml that holds some other root element, and refusing that is right too.

There is one more visible difference. _rels/.rels is not read at present, so a damaged one goes unnoticed. From now on it passes through PartReader like the other small parts, and malformed XML or a document type definition in it gives DataExcelInvalid. I prefer that to ignoring the error, because a package whose entry point cannot be read gives no reason to trust a guess.

The signatures stay as they are, because the tests call SharedStrings and DateStyles with nothing but an archive. Each of them therefore resolves the workbook for itself, and the two small relationships parts are inflated more than once during a full read. ZipArchive caps the total inflated size, and repeated reads probably count towards it, but these parts are normally tiny compared with that cap of 1 GiB. Handing a resolved set of parts around would need a change in the class declaration, which this does not justify.

Two smaller points in Sheets deserve care. The hash now maps an id to the whole relationship, so the later of two equal ids still wins, as it does today. A sheet without a name attribute still takes its part's path as its name, now the resolved path. The check that the workbook exists moves ahead of reading its relationships, because the name of the relationships part depends on the workbook's name.

Tests should pin down a package with all the parts renamed, both in the transitional and the strict namespace, and a workbook outside xl with relative targets. They should also cover a target with .. segments, a relationship to a missing part that falls back to the usual name, and an archive without any relationships. A workbook with a chart sheet before its worksheet should list the worksheet alone. A package whose main part is not a workbook, and one with a broken _rels/.rels, should both give DataExcelInvalid.

@@ -23,6 +23,19 @@
 
 const QString RelationshipsNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString StrictRelationshipsNs = QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships");
+
+// The kinds of part a relationship leads to: its type is one of the namespaces above, a slash
+// and the kind.
+const QString WorkbookKind = QStringLiteral("officeDocument");
+const QString SharedStringsKind = QStringLiteral("sharedStrings");
+const QString StylesKind = QStringLiteral("styles");
+const QString ChartSheetKind = QStringLiteral("chartsheet");
+const QString DialogSheetKind = QStringLiteral("dialogsheet");
+
+// Where these parts usually are, for a package whose relationships do not lead to them.
+const QString UsualWorkbook = QStringLiteral("xl/workbook.xml");
+const QString UsualSharedStrings = QStringLiteral("xl/sharedStrings.xml");
+const QString UsualStyles = QStringLiteral("xl/styles.xml");
 
 [[noreturn]] void Invalid(const std::optional<QString>& detail)
 {
@@ -88,6 +101,72 @@
     } catch (const ZipArchive::Error& e) {
         Invalid(part + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
+}
+
+// One relationship of a part, or of the package itself.
+struct Relationship {
+    QString Id;
+    QString Type;
+    QString Target;  // the full name of the part it leads to
+
+    // Whether its type is this kind, in the transitional or the strict form of the format.
+    bool LeadsTo(const QString& kind) const
+    {
+        const QString transitional = RelationshipsNs + u'/' + kind;
+        const QString strict = StrictRelationshipsNs + u'/' + kind;
+        return Type == transitional || Type == strict;
+    }
+};
+
+// A relationship's target as the name of a part: counted from the root of the package with a
+// leading slash, else from the folder (with its closing slash) of the part it belongs to.
+QString ResolveTarget(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    QStringList segments;
+    const auto written = QStringView(path).split(u'/');
+    for (const QStringView segment : written) {
+        if (segment == u".") continue;
+        if (segment == u"..") {
+            if (!segments.isEmpty()) segments.removeLast();
+            continue;
+        }
+        segments.append(segment.toString());
+    }
+    return segments.join(u'/');
+}
+
+// The relationships of a part, in their order; those of the package for an empty name. None
+// when the archive holds no relationships for it.
+std::vector<Relationship> RelationshipsOf(ZipArchive& archive, const QString& source)
+{
+    std::vector<Relationship> relationships;
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const QString part = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    if (!archive.Contains(part)) return relationships;
+    PartReader r(ReadPart(archive, part), part);
+    while (r.Next())
+        if (r.IsStart(u"Relationship"))
+            relationships.push_back(
+                Relationship{r.Attribute(QStringLiteral("Id")).toString(), r.Attribute(QStringLiteral("Type")).toString(),
+                             ResolveTarget(folder, r.Attribute(QStringLiteral("Target")).toString())});
+    return relationships;
+}
+
+// The first part of this kind that the source's relationships lead to and the archive holds;
+// the usual name without one.
+QString RelatedPart(ZipArchive& archive, const QString& source, const QString& kind, const QString& usual)
+{
+    const std::vector<Relationship> relationships = RelationshipsOf(archive, source);
+    for (const Relationship& relationship : relationships)
+        if (relationship.LeadsTo(kind) && archive.Contains(relationship.Target)) return relationship.Target;
+    return usual;
+}
+
+// The main part of the package.
+QString WorkbookOf(ZipArchive& archive)
+{
+    return RelatedPart(archive, QString(), WorkbookKind, UsualWorkbook);
 }
 
 // The large parts (a sheet, its shared strings) go through expat, element by element: the
@@ -306,23 +385,19 @@
 
 ExcelProvider::Workbook ExcelProvider::Sheets(ZipArchive& archive)
 {
-    QHash<QString, QString> targets;
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (archive.Contains(relsPart)) {
-        PartReader r(ReadPart(archive, relsPart), relsPart);
-        while (r.Next())
-            if (r.IsStart(u"Relationship")) {
-                const QString target = r.Attribute(QStringLiteral("Target")).toString();
-                targets.insert(r.Attribute(QStringLiteral("Id")).toString(),
-                               target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
-            }
-    }
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString workbookPart = WorkbookOf(archive);
     if (!archive.Contains(workbookPart)) Invalid(std::nullopt);
+    QHash<QString, Relationship> targets;
+    const std::vector<Relationship> relationships = RelationshipsOf(archive, workbookPart);
+    for (const Relationship& relationship : relationships) targets.insert(relationship.Id, relationship);
     Workbook workbook;
+    // The main part of another kind of office document is no workbook without sheets.
+    bool isWorkbook = false;
     PartReader r(ReadPart(archive, workbookPart), workbookPart);
     while (r.Next()) {
-        if (r.IsStart(u"workbookPr")) {
+        if (r.IsStart(u"workbook")) {
+            isWorkbook = true;
+        } else if (r.IsStart(u"workbookPr")) {
             const QStringView v = r.Attribute(QStringLiteral("date1904"));
             workbook.Date1904 = v == u"1" || v == u"true";
         } else if (r.IsStart(u"sheet")) {
@@ -331,17 +406,21 @@
             if (id.isEmpty()) id = attributes.value(StrictRelationshipsNs, QStringLiteral("id")).toString();
             const auto it = targets.constFind(id);
             if (it == targets.constEnd()) continue;
+            // Chart and dialog sheets have no cells to read.
+            if (it->LeadsTo(ChartSheetKind) || it->LeadsTo(DialogSheetKind)) continue;
+            const QString path = it->Target;
             const QString name = attributes.value(QStringLiteral("name")).toString();
-            workbook.Sheets.push_back(Sheet{attributes.hasAttribute(QStringLiteral("name")) ? name : *it, *it});
-        }
-    }
+            workbook.Sheets.push_back(Sheet{attributes.hasAttribute(QStringLiteral("name")) ? name : path, path});
+        }
+    }
+    if (!isWorkbook) Invalid(std::nullopt);
     return workbook;
 }
 
 QStringList ExcelProvider::SharedStrings(ZipArchive& archive, qint64 memoryBudget)
 {
     QStringList strings;
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+    const QString part = RelatedPart(archive, WorkbookOf(archive), SharedStringsKind, UsualSharedStrings);
     if (!archive.Contains(part)) return strings;
     // The part is held whole while it is read: it counts from the start, and one past the budget
     // is refused before it is inflated.
@@ -440,7 +519,7 @@
 QSet<int> ExcelProvider::DateStyles(ZipArchive& archive)
 {
     QSet<int> styles;
-    const QString part = QStringLiteral("xl/styles.xml");
+    const QString part = RelatedPart(archive, WorkbookOf(archive), StylesKind, UsualStyles);
     if (!archive.Contains(part)) return styles;
     PartReader r(ReadPart(archive, part), part);
     QSet<int> customDates;
